Several methods of the sync client repeat the same handling by hand. Fetching a blob, the recovery escrow and an enrollment record each spell out that a 404 means "nothing there" and that any other failure status is an error. The two JSON fetches also repeat the parsing and Base64 decoding, and storing a blob and storing a tombstone are near copies of each other. A change to one of these rules can easily miss a copy. State each of these rules once, and keep requests, results, error texts and the order of checks exactly as they are.

The three fetches that can come back empty all follow one sequence. They call send with "GET", pass on a transport error, turn status 404 into an empty optional, and only then let check_response judge the rest. fetch_blob, fetch_recovery_escrow and fetch_enrollment_record each write this out in full. The order matters, because check_response would turn the 404 into an error, and today only the comment in fetch_blob says so. The other two copies rely on the reader knowing it.

A second layer of repetition sits on top of that. The escrow and enrollment fetches both parse the body and answer kDecodeErrorText when it is not JSON. They then read a string field and run base64_decode on it, passing on the decoder's error. The enrollment reader does this last part twice, once for the salt and once for the ciphertext, so the same steps appear three times in two functions.

The writes have the same problem on a smaller scale. store_blob and store_tombstone both validate the id, build the same path with base_rev, send a PUT, pass on a transport error and finish in read_store_result. They differ in two ways: a tombstone adds deleted=1 to the query, and it carries no body. The comment on store_tombstone already describes it as the same path and result handling, so it makes sense for the code to say that too.

I want a small helper for each shape of request. get_if_present covers a GET whose 404 means nothing is there, and returns a Result of an optional HttpResponse. get_json_if_present builds on it and returns the parsed body. base64_field reads one encoded field, and put_blob covers both writes. They are free functions in an anonymous namespace, and all but base64_field take the client by reference, which works because send is public. Private members would need declarations in the header, and nothing here justifies touching that.

I considered folding everything into one request function with options for the 404, the parsing and the body. That would save a few more lines, but each call would then need a reader who knows what every option does. Four narrow functions with plain names keep the callers readable. fetch_blob needs the raw bytes and the X-Rev header, so it stops at the first GET layer and never goes near the JSON one.

The nested type deserves care. A failed Result, a Result holding an empty optional and a Result holding a value are three different answers, and each caller has to test them in that order. I keep the two tests on separate lines, first the Result and then the optional inside it, rather than compress them. A JSON body of null also stays distinct from a missing record: the optional is engaged and holds a JSON null, so it goes on to the field lookup.

For the escrow, take a 200 answer with the body {"ciphertext":"AQI="}. Today string_field finds "AQI=", base64_decode gives the bytes 1 and 2, and the method returns them in an engaged optional. With the helpers, get_json_if_present hands over the parsed object, base64_field gives the same two bytes, and the method returns that Result directly. With the body {} the present code returns kMissingCiphertextText. In the new code base64_field succeeds with an empty optional, and the escrow method turns exactly that case into the same text.

That last step is the one place where the two JSON fetches must not behave alike. An escrow without a ciphertext is a fault, while an enrollment record without one is normal and simply means that no message has been posted yet. So base64_field cannot decide what absence means. It reports an empty optional and leaves the judgement to its caller. A field that is present but is not valid Base64 is an error in both methods, so that part does belong in the helper.

In the enrollment reader the salt is still decoded before the ciphertext, and a bad salt returns before the ciphertext is looked at. If both are malformed, the caller therefore still gets the error for the salt. A missing salt becomes empty Bytes through value_or, which matches the default of the record today. A ciphertext that is present as an empty string still gives an engaged optional with no bytes in it, and that is not the same as an absent one.

For the writes, take an id of sixty-four "a" characters and a base_rev of 7. store_blob requests the id under /sync/blobs/ followed by ?base_rev=7, and store_tombstone requests the same with &deleted=1 at the end. put_blob builds the shared part once and appends the deletion marker only when it is given no envelope. An empty envelope passed to store_blob is still an engaged optional, so it remains a store with an empty body and never turns into a deletion.

put_blob passes "application/octet-stream" in both cases, whereas the tombstone call leaves the content type out today. This does not alter the request, because send sets the content type only when there is a body. The header documents that rule for send, so I can rely on it instead of adding a branch. A malformed id is still refused before anything is sent.

The size bounds need attention as well, since send takes the limit as its last argument. fetch_blob passes kMaxBlobAnswerBytes, while the two JSON fetches use the default of send. get_if_present therefore takes a limit that defaults to kMaxJsonAnswerBytes, the same constant that send declares as its own default, and the blob fetch keeps passing its own. The engine, the roster code and the setup commands call these methods with signatures that do not move, so none of them has to change.

The comment at the top of the file says that each endpoint method builds its own path and body. Once put_blob builds the path for both writes, that is no longer accurate, so I reword it to name the helpers. The explanation of why a 404 has to be caught before check_response moves to get_if_present, where the rule now lives. fetch_changes keeps its own handling, since it has no "nothing there" answer to share.

As this is a refactor, tests should pin the behaviour down rather than anything new. The useful ones are a 404 and a 500 on each of the three fetches, and a body that is not JSON on the two JSON ones. An escrow without a ciphertext should be set beside an enrollment record without one, because those two results must differ. For the writes, I would check the exact query of a store and of a tombstone, plus a store with an empty envelope, which must not carry deleted=1.

@@ -1,7 +1,8 @@
 /*
  * Talks to the sync service over HTTP with libcurl and turns its answers into typed results. Each
- * endpoint method builds a path, and a body where needed, and goes through send, which returns a
- * completed answer whatever its status. check_response, read_store_result and read_rev_header then
+ * endpoint method goes through send, most by way of a helper for requests of the same shape
+ * (get_if_present, get_json_if_present, put_blob, send_json). send returns a completed answer
+ * whatever its status. check_response, read_store_result and read_rev_header then
  * judge that answer. A 404 when fetching a blob, the recovery escrow or an enrollment record
  * becomes an empty optional, and a 412 on a store becomes a conflict, so neither is reported as an
  * error. Each client reuses one curl handle, whose options are reset for every request.
@@ -80,6 +81,16 @@
     auto it = value.find(key);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The decoded bytes of a base64 string field. Nothing when string_field finds no text, so the
+// caller decides whether that is a fault; text that isn't valid base64 is always an error.
+Result<std::optional<Bytes>> base64_field(const json& value, const char* key) {
+    auto text = string_field(value, key);
+    if (!text) return std::optional<Bytes>{};
+    auto bytes = base64_decode(*text);
+    if (!bytes) return err(bytes.error());
+    return std::optional<Bytes>(std::move(bytes).value());
 }
 
 // Writes compact JSON. The strict handler throws on text that isn't valid UTF-8 instead of
@@ -471,6 +482,44 @@
     return response;
 }
 
+namespace {
+
+// A GET whose 404 means "nothing there" and gives an empty optional. The 404 has to be caught
+// before check_response, which would reject it like any other failure status.
+Result<std::optional<HttpResponse>> get_if_present(SyncApiClient& client, std::string_view path,
+                                                   size_t max_body = kMaxJsonAnswerBytes) {
+    auto response = client.send("GET", path, std::nullopt, {}, max_body);
+    if (!response) return err(response.error());
+    if (response->status == 404) return std::optional<HttpResponse>{};
+    if (auto checked = check_response(*response); !checked) return err(checked.error());
+    return std::optional<HttpResponse>(std::move(response).value());
+}
+
+// The same for an answer that has to be JSON. A body of "null" is a value here, not an empty
+// optional.
+Result<std::optional<json>> get_json_if_present(SyncApiClient& client, std::string_view path) {
+    auto response = get_if_present(client, path);
+    if (!response) return err(response.error());
+    if (!*response) return std::optional<json>{};
+    auto value = parse_json((*response)->body_text());
+    if (!value) return err(kDecodeErrorText);
+    return value;
+}
+
+// Writes a blob, or its tombstone when there is no envelope. An empty envelope is still a blob.
+Result<StoreOutcome> put_blob(SyncApiClient& client, std::string_view blob_id, uint64_t base_rev,
+                              std::optional<std::span<const uint8_t>> envelope) {
+    if (!is_valid_blob_id(blob_id)) return err(kInvalidBlobIdText);
+    std::string path = "/sync/blobs/" + std::string(blob_id) + "?base_rev=" + std::to_string(base_rev);
+    if (!envelope) path += "&deleted=1";
+    // send leaves the content type out when there is no body.
+    auto response = client.send("PUT", path, envelope, "application/octet-stream");
+    if (!response) return err(response.error());
+    return read_store_result(*response);
+}
+
+}  // namespace
+
 // Asks for the changes since `cursor` under the feed's own size limit. An answer read_changes
 // can't read is reported as a decode error.
 Result<Changes> SyncApiClient::fetch_changes(uint64_t cursor) {
@@ -484,52 +533,35 @@
 
 Result<std::optional<FetchedBlob>> SyncApiClient::fetch_blob(std::string_view blob_id) {
     if (!is_valid_blob_id(blob_id)) return err(kInvalidBlobIdText);
-    auto response = send("GET", "/sync/blobs/" + std::string(blob_id), std::nullopt, {}, kMaxBlobAnswerBytes);
+    auto response = get_if_present(*this, "/sync/blobs/" + std::string(blob_id), kMaxBlobAnswerBytes);
     if (!response) return err(response.error());
-    // A missing blob is an empty optional, not an error, and has to be caught before
-    // check_response would reject the 404.
-    if (response->status == 404) return std::optional<FetchedBlob>{};
-    if (auto checked = check_response(*response); !checked) return err(checked.error());
+    if (!*response) return std::optional<FetchedBlob>{};
     // Without a readable revision the blob is refused, even though its bytes arrived.
-    auto rev = read_rev_header(*response);
+    auto rev = read_rev_header(**response);
     if (!rev) return err(rev.error());
-    return std::optional<FetchedBlob>(FetchedBlob{*rev, std::move(response->body)});
+    return std::optional<FetchedBlob>(FetchedBlob{*rev, std::move((*response)->body)});
 }
 
 // base_rev goes to the service in the query, and a 412 answer comes back as a conflict outcome. A
 // malformed id fails before any request is made.
 Result<StoreOutcome> SyncApiClient::store_blob(std::string_view blob_id, uint64_t base_rev,
                                                std::span<const uint8_t> envelope) {
-    if (!is_valid_blob_id(blob_id)) return err(kInvalidBlobIdText);
-    auto response = send("PUT", "/sync/blobs/" + std::string(blob_id) + "?base_rev=" + std::to_string(base_rev),
-                         envelope, "application/octet-stream");
-    if (!response) return err(response.error());
-    return read_store_result(*response);
+    return put_blob(*this, blob_id, base_rev, envelope);
 }
 
 // Same path and result handling as store_blob, but with deleted=1 in the query and no body.
 Result<StoreOutcome> SyncApiClient::store_tombstone(std::string_view blob_id, uint64_t base_rev) {
-    if (!is_valid_blob_id(blob_id)) return err(kInvalidBlobIdText);
-    auto response =
-        send("PUT", "/sync/blobs/" + std::string(blob_id) + "?base_rev=" + std::to_string(base_rev) + "&deleted=1");
-    if (!response) return err(response.error());
-    return read_store_result(*response);
+    return put_blob(*this, blob_id, base_rev, std::nullopt);
 }
 
 Result<std::optional<Bytes>> SyncApiClient::fetch_recovery_escrow() {
-    auto response = send("GET", "/sync/recovery");
-    if (!response) return err(response.error());
-    if (response->status == 404) return std::optional<Bytes>{};
-    if (auto checked = check_response(*response); !checked) return err(checked.error());
-    auto value = parse_json(response->body_text());
-    // Three faults are told apart from here on: a body that isn't JSON, JSON without a
-    // "ciphertext" string, and text that isn't valid base64.
-    if (!value) return err(kDecodeErrorText);
-    auto text = string_field(*value, "ciphertext");
-    if (!text) return err(kMissingCiphertextText);
-    auto bytes = base64_decode(*text);
-    if (!bytes) return err(bytes.error());
-    return std::optional<Bytes>(std::move(bytes).value());
+    auto answer = get_json_if_present(*this, "/sync/recovery");
+    if (!answer) return err(answer.error());
+    if (!*answer) return std::optional<Bytes>{};
+    auto escrow = base64_field(**answer, "ciphertext");
+    // Only a 404 may give an empty optional; an answer without a "ciphertext" string is a fault.
+    if (escrow && !*escrow) return err(kMissingCiphertextText);
+    return escrow;
 }
 
 namespace {
@@ -582,24 +614,15 @@
 // request yet" for the ciphertext. A field that is present but isn't valid base64 fails the whole
 // fetch.
 Result<std::optional<EnrollmentRecord>> SyncApiClient::fetch_enrollment_record(std::string_view path) {
-    auto response = send("GET", path);
-    if (!response) return err(response.error());
-    if (response->status == 404) return std::optional<EnrollmentRecord>{};
-    if (auto checked = check_response(*response); !checked) return err(checked.error());
-    auto value = parse_json(response->body_text());
-    if (!value) return err(kDecodeErrorText);
-    EnrollmentRecord record;
-    if (auto salt = string_field(*value, "salt")) {
-        auto bytes = base64_decode(*salt);
-        if (!bytes) return err(bytes.error());
-        record.salt = std::move(bytes).value();
-    }
-    if (auto ciphertext = string_field(*value, "ciphertext")) {
-        auto bytes = base64_decode(*ciphertext);
-        if (!bytes) return err(bytes.error());
-        record.ciphertext = std::move(bytes).value();
-    }
-    return std::optional<EnrollmentRecord>(std::move(record));
+    auto answer = get_json_if_present(*this, path);
+    if (!answer) return err(answer.error());
+    if (!*answer) return std::optional<EnrollmentRecord>{};
+    auto salt = base64_field(**answer, "salt");
+    if (!salt) return err(salt.error());
+    auto ciphertext = base64_field(**answer, "ciphertext");
+    if (!ciphertext) return err(ciphertext.error());
+    return std::optional<EnrollmentRecord>(
+        EnrollmentRecord{std::move(*salt).value_or(Bytes{}), std::move(*ciphertext)});
 }
 
 }  // namespace orb::sync
